The test of the requests that ChatsApi operations send runs all its operations in one function, so the first mismatch hides the result of every operation after it, and several failure messages do not show what was sent. Each operation should pass or fail under its own name, with the sent method, path, query or body visible on a mismatch. Refusal of the ids "." and ".." should also be tested for the other chat, thread, member and bot operations, not just the few checked today, because an accepted one would silently address another endpoint.

The test everyOperationSendsItsRequest builds a vector of Call values and walks it in a plain for loop inside one test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first mismatch ends the whole walk. The comment above the loop says so itself. If two operations break together, the second shows up only after the first is repaired.

The messages are uneven as well. The method and query checks use QVERIFY2 with nothing but the name of the call, while the path and body checks append what was sent. The header comparisons and the request count use QCOMPARE, which prints both values but not the name of the call. For those, the reader has to work out which operation was running.

Take an operation whose expected query is limit=30 and suppose it sends limit=20. Today QVERIFY2 prints only the name of the call, and the rest of the vector is never run. With one data row per operation and QCOMPARE on the query, the failure carries the row's tag and shows limit=20 against limit=30, and the remaining rows still run.

Qt Test already has the mechanism for this: a function with the _data suffix that fills a table, and a test function that runs once per row. Both the failures and the accessTo tests in this class work that way. I keep the vector of Call values exactly as it is and register each element as a row tagged with call.name. Splitting Call into five separate columns would mean rewriting every entry, with no gain in what is checked.

A Call can serve as a column type because it is default-constructible and copyable, and Qt 6 creates the metatype on demand. ChatAccess is probably handled the same way in the existing table. The row tags come from the existing names, which need to be distinct for the output to be useful.

The part that needs care is the token. The lambdas capture the local t by reference, and the present comment warns that it must live until the loop has run them. In a data function that local would be destroyed before any test row runs, and each call would read a dangling reference. I therefore move t to file scope next to row. A name with static storage duration is not captured at all, so the lambdas stay correct with their [&] unchanged.

The failures test declares its own local t with the same value "tok". Leaving it would shadow the file-scope constant for no reason, so that function uses the shared one too. Its calls still pass the same token.

The fixture is rebuilt for each data row, so every operation starts with a fresh backend and an empty request list. The clearRequests call existed because the loop shared one backend between operations. It no longer has a purpose. The check for exactly one request stays, and it still catches a retry or a follow-up fetch.

I keep QVERIFY2 for the body instead of switching it to QCOMPARE. Some bodies contain Cyrillic text, and QCOMPARE prints a QByteArray with non-ASCII bytes escaped, which makes such a body hard to read. Passing request.body as the message shows the text that was sent, and the equality check is as strict as before. Method, path and query are plain ASCII in encoded form, so QCOMPARE suits them.

The second gap is in the id handling. ChatsApi promises that an id goes out as one path segment and that "." and ".." are refused with the operation's failure before any request. The end of idsStayOneSegment counts three refused calls, which covers only a small part of the operations that put an id into their path. Each operation builds its own path, so one that skipped this refusal would go unnoticed.

Consider leaveChat with the id "..". Were the id accepted, the path /v1/chats/../leave would resolve to /v1/leave, which is a different endpoint. No present check would object. Under the new table the row "leaveChat .." expects a ChatsApiException and an empty request list, so a call that goes through fails the test, and so does one that fails only after it was sent.

The backend has to answer well for this test to be sharp. If it returned errors, an operation that wrongly sent its request would still end in a ChatsApiException, and only the request list would tell the difference. I therefore use the same answer that the request test uses, with chat, items and events, and move it into a small fixture helper shared by both tests. An accepted id then normally leads to success, and the exception check catches it directly.

The operations return tasks of different types, including void, so the rows cannot hold the tasks directly. A local generic lambda wraps each starter, awaits its result and discards it, and it registers one row for "." and one for "..". Operations with two ids in the path, namely setMemberRole, removeMember and addBot, get a separate entry for each id, because one could be encoded correctly while the other is not. I leave accessTo out of this table because it never raises. Its refusal is already checked as ChatAccess::unknown just above the final count.

I do not compare the message texts in the new table. The contract that matters across operations is that the failure is a ChatsApiException and that nothing reaches the backend. The exact Russian wording differs per operation, and idsStayOneSegment keeps its own message comparisons. The refusal itself is documented behaviour of ChatsApi, so the new rows should pass with the program as it stands, although they still have to be run to confirm it for each operation.

@@ -28,6 +28,10 @@
 // failures_data() shows.
 const Json row = {{"id", "c1"}, {"title", "Чат"}};
 
+// The session token of the tables below. It lives at file scope because the functions stored in
+// a data row run after the `_data` function that made them has returned.
+const QString t = u"tok"_s;
+
 // Pairs one operation with the request expected from it. `run` throws the result away, because
 // only what reached the backend is compared.
 struct Call {
@@ -38,6 +42,9 @@
     QString query;
     QByteArray body; // empty: no body expected
 };
+
+// One operation with an id of its path left open.
+using IdCall = std::function<void(ChatsApi &, const QString &)>;
 
 } // namespace
 
@@ -63,6 +70,14 @@
         }
     }
 
+    // Every operation succeeds. One body serves operations that read different keys: `chat` for a
+    // single record, `items` for lists and `events` for sync. The arrays are empty because only
+    // the requests matter to the tests that use this.
+    void acceptEverything() {
+        answerEverything(FakeResponse::json(
+            200, Json{{"chat", row}, {"items", Json::array()}, {"events", Json::array()}}));
+    }
+
     // Templated on the result so that an operation of any return type fits. The task is moved
     // because a QCoro task cannot be copied.
     template<typename T> ChatsApiException failure(QCoro::Task<T> task) {
@@ -86,15 +101,8 @@
         m_backend.reset();
     }
 
-    void everyOperationSendsItsRequest() {
-        // One body serves operations that read different keys: `chat` for a single record, `items`
-        // for lists and `events` for sync. The arrays are empty because only the requests matter
-        // in this test.
-        answerEverything(FakeResponse::json(
-            200, Json{{"chat", row}, {"items", Json::array()}, {"events", Json::array()}}));
-        // The lambdas below capture this by reference, so it must live until the loop has run
-        // them.
-        const QString t = u"tok"_s;
+    void everyOperationSendsItsRequest_data() {
+        QTest::addColumn<Call>("call");
         // Queries and bodies are compared as text, so the order of parameters and JSON keys is
         // part of the expectation. The rows also pin down small conversions: the cursor "a+b" is
         // sent as `a%2Bb`, a thread title " T " is trimmed to "T", a blank title drops its key,
@@ -320,33 +328,34 @@
              {},
              "{}"},
         };
-        // This is a plain loop, not a data table, so the first mismatch ends the function and
-        // later rows do not run. The call's name is therefore put into the failure messages.
-        for (const Call &call : calls) {
-            // Without this, the size check and `first()` would see requests of earlier rows.
-            m_backend->clearRequests();
-            call.run(*m_api);
-            // Exactly one request per call: an extra retry or follow-up fetch would fail here.
-            QCOMPARE(m_backend->requests().size(), 1);
-            const auto &request = m_backend->requests().first();
-            const QByteArray name(call.name);
-            QVERIFY2(request.method == call.method, name);
-            QVERIFY2(request.path == call.path, name + " " + request.path.toUtf8());
-            // Compared fully encoded, so that `%20` and `%2B` are checked in the form they have on
-            // the wire.
-            QVERIFY2(request.query.toString(QUrl::FullyEncoded) == call.query, name);
-            QVERIFY2(request.body == call.body, name + " " + request.body);
-            QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
-            QCOMPARE(request.header("X-Velmorix-Client-Contract"), std::optional<QByteArray>("1"));
-            QCOMPARE(request.header("Accept"), std::optional<QByteArray>("application/json"));
-            QCOMPARE(request.header("X-Workspace-Id"), std::optional<QByteArray>("ws1"));
-            // An empty optional means the header must be absent. GET rows expect none, while a
-            // DELETE with a body does need it.
-            QCOMPARE(request.header("Content-Type"),
-                     call.body.isEmpty()
-                         ? std::optional<QByteArray>()
-                         : std::optional<QByteArray>("application/json; charset=utf-8"));
-        }
+        // One row per call, so a mismatch in one operation does not hide the others.
+        for (const Call &call : calls)
+            QTest::newRow(call.name) << call;
+    }
+    void everyOperationSendsItsRequest() {
+        QFETCH(Call, call);
+        acceptEverything();
+        call.run(*m_api);
+        // Exactly one request per call: an extra retry or follow-up fetch would fail here.
+        QCOMPARE(m_backend->requests().size(), 1);
+        const auto &request = m_backend->requests().first();
+        QCOMPARE(request.method, call.method);
+        QCOMPARE(request.path, call.path);
+        // Compared fully encoded, so that `%20` and `%2B` are checked in the form they have on
+        // the wire.
+        QCOMPARE(request.query.toString(QUrl::FullyEncoded), call.query);
+        // Not QCOMPARE, which would print the Cyrillic of a body as escaped bytes.
+        QVERIFY2(request.body == call.body, request.body);
+        QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+        QCOMPARE(request.header("X-Velmorix-Client-Contract"), std::optional<QByteArray>("1"));
+        QCOMPARE(request.header("Accept"), std::optional<QByteArray>("application/json"));
+        QCOMPARE(request.header("X-Workspace-Id"), std::optional<QByteArray>("ws1"));
+        // An empty optional means the header must be absent. GET rows expect none, while a
+        // DELETE with a body does need it.
+        QCOMPARE(request.header("Content-Type"),
+                 call.body.isEmpty()
+                     ? std::optional<QByteArray>()
+                     : std::optional<QByteArray>("application/json; charset=utf-8"));
     }
 
     void recordsComeBack() {
@@ -484,7 +493,6 @@
         QFETCH(QString, code);
         answerEverything(FakeResponse::raw(status, body));
         std::optional<ChatsApiException> e;
-        const QString t = u"tok"_s;
         if (operation == u"list")
             e = failure(m_api->list(t));
         else if (operation == u"addMembers")
@@ -610,6 +618,68 @@
         // The count is still two, so none of the three refused calls reached the backend.
         QCOMPARE(m_backend->requests().size(), 2);
     }
+
+    // Each operation builds its own path, so each has to refuse "." and ".." itself. One with two
+    // ids in its path has an entry for either. accessTo() never raises and is checked above.
+    void dotIdsAreRefused_data() {
+        QTest::addColumn<IdCall>("run");
+        QTest::addColumn<QString>("id");
+        // `start` returns the operation's task, whose result type differs between operations.
+        const auto add = [](const char *name, auto start) {
+            const IdCall run = [start](ChatsApi &a, const QString &id) {
+                (void)test::awaitTask(start(a, id));
+            };
+            for (const QString &dots : {u"."_s, u".."_s})
+                QTest::addRow("%s %s", name, qPrintable(dots)) << run << dots;
+        };
+        add("threads", [](auto &a, auto &id) { return a.threads(t, id, false); });
+        add("thread", [](auto &a, auto &id) { return a.thread(t, id); });
+        add("groupDetails", [](auto &a, auto &id) { return a.groupDetails(t, id); });
+        add("groupTitle", [](auto &a, auto &id) { return a.groupTitle(t, id); });
+        add("members", [](auto &a, auto &id) { return a.members(t, id); });
+        add("createThread",
+            [](auto &a, auto &id) { return a.createThread(t, id, u"m1"_s, u"k"_s); });
+        add("saveDraft", [](auto &a, auto &id) {
+            return a.saveDraft(t, id, u"k"_s, 3, u"hi"_s, std::nullopt);
+        });
+        add("clearDraft", [](auto &a, auto &id) { return a.clearDraft(t, id, u"k"_s, 4); });
+        add("setArchived", [](auto &a, auto &id) { return a.setArchived(t, id, true); });
+        add("setMuted", [](auto &a, auto &id) { return a.setMuted(t, id, u"k"_s, 2, true); });
+        add("setPinned", [](auto &a, auto &id) { return a.setPinned(t, id, u"k"_s, 2, true); });
+        add("deleteChat", [](auto &a, auto &id) { return a.deleteChat(t, id); });
+        add("leaveChat", [](auto &a, auto &id) { return a.leaveChat(t, id); });
+        add("transferOwnership",
+            [](auto &a, auto &id) { return a.transferOwnership(t, id, u"k"_s, u"u2"_s); });
+        add("setMemberRole chat",
+            [](auto &a, auto &id) { return a.setMemberRole(t, id, u"u2"_s, u"k"_s, u"admin"_s); });
+        add("setMemberRole user",
+            [](auto &a, auto &id) { return a.setMemberRole(t, u"c1"_s, id, u"k"_s, u"admin"_s); });
+        add("removeMember chat",
+            [](auto &a, auto &id) { return a.removeMember(t, id, u"u2"_s, u"k"_s); });
+        add("removeMember user",
+            [](auto &a, auto &id) { return a.removeMember(t, u"c1"_s, id, u"k"_s); });
+        add("addMembers",
+            [](auto &a, auto &id) { return a.addMembers(t, id, u"k"_s, {u"u2"_s}); });
+        add("addBot chat", [](auto &a, auto &id) { return a.addBot(t, id, u"b1"_s, u"k"_s); });
+        add("addBot bot", [](auto &a, auto &id) { return a.addBot(t, u"c1"_s, id, u"k"_s); });
+        add("updateGroup", [](auto &a, auto &id) {
+            return a.updateGroup(t, id, u"k"_s, u"T"_s, u"D"_s, false, std::nullopt, false);
+        });
+        add("joinThread", [](auto &a, auto &id) { return a.joinThread(t, id, false); });
+        add("setThreadNotify",
+            [](auto &a, auto &id) { return a.setThreadNotify(t, id, u"mentions"_s); });
+        add("renameThread",
+            [](auto &a, auto &id) { return a.renameThread(t, id, u"k"_s, u"T"_s); });
+        add("archiveThread", [](auto &a, auto &id) { return a.archiveThread(t, id, false); });
+    }
+    void dotIdsAreRefused() {
+        QFETCH(IdCall, run);
+        QFETCH(QString, id);
+        // The backend would accept the call, so the exception can only come from the refusal.
+        acceptEverything();
+        QVERIFY_THROWS_EXCEPTION(ChatsApiException, run(*m_api, id));
+        QVERIFY(m_backend->requests().isEmpty());
+    }
 };
 
 // Starts a QCoreApplication, which gives the sockets and coroutines an event loop without needing
